Brush points wait in a buffer until the next canvas pass, and that pass paints all of them in whatever colour the instrument holds at that moment. If the colour changes while points are still waiting, the strokes already drawn come out in the new colour. This happens easily when stored content in several colours is replayed in quick succession, and for confirmed points the wrong colour becomes permanent. Confirmed and predicted strokes should appear in the colour that was set when they were drawn, with later strokes still painted over earlier ones.

The instrument separates adding points from drawing them. interpolateSegment posts a task that appends positions and a sprite size to a points buffer, and a later canvas pass draws that buffer. The colour does not travel with the points. It lives in m_pointColorBuffer, a single block of 16 bytes that setColor overwrites and that drawPointsBuffer binds as fragment buffer 0 for the whole draw.

So the colour a point gets is the colour at the time of the pass, not the colour at the time of drawing. As long as the user draws, waits for a pass and then picks another colour, the two are the same. They differ as soon as setColor runs while points are waiting. drawContent sends stored content down the same path, so replaying two strokes in different colours between two passes is the clearest way to get there.

Take a red segment that gives 6 sprites, then setColor with blue, then a second segment that gives another 6, all before a pass. Today the buffer holds 12 points and m_pointColorBuffer holds blue. drawPointsBuffer issues one draw from vertex 0 with points.size(), which is 12, and all 12 sprites come out blue. For the confirmed buffer that result goes into the permanent target, so no later pass corrects it.

The first alternative is to make setColor force a canvas pass before it stores the new bytes. The canvas does offer forceDrawInstruments, but setColor stores the colour while it holds m_colorLock, and the canvas takes its own buffer and instrument locks. I would be adding a lock order that nothing here guarantees. A pass may also decline to draw, probably when the canvas has no bounds or the application is inactive, and then the waiting points would still change colour.

The second alternative is a colour per vertex. That needs another vertex stream and a brush vertex shader that reads it, and the slot numbers have to agree with the existing shaders. Neighbouring points nearly always share a colour, so a value per point would also be mostly repetition. It is enough to remember where the colour changes and to issue one draw for each stretch of equal colour.

The place to remember it is the points buffer itself, because the information has to live and die with the points. Both buffers are created in the constructor's create lambda, so I can make them a file-local subclass, ColoredPointsBuffer, and still keep them in the existing shared pointers to the base class. The base has no virtual destructor, but std::make_shared of the subclass records the right deleter. The static casts back are safe because both buffers are created as that type there.

The next question is when a point takes its colour. Reading color() in interpolateSegment is tempting, but that function is virtual, and a brush kind could answer something other than the bytes that are actually drawn. I prefer to read m_pointColorBuffer inside the queued task. setColor writes those bytes on the same queue, so when it is called from another thread it waits behind the segments queued before it, and they take the old colour. Segments queued afterwards take the new one. No additional lock is needed.

There is one limit to that ordering. The driver runs work inline when the caller is already on the video-processing queue, so a setColor made from there can overtake a segment that another thread has queued but that has not run yet. Such a segment then takes the new colour. Callers on two threads have no defined order in that case anyway, so I accept it. The task also has to capture the colour buffer by shared pointer, next to the points buffer, because it may run after the instrument is gone.

Clearing needs care, since clear() and setSize() belong to the base class, are not virtual, and know nothing about colours. Rather than depend on every place that empties a buffer, setNextColor first drops each recorded start that lies at or past the current size. After a clear the size is 0, so all of them go and the list begins again. The same rule removes a start that was recorded but never received a point.

A full buffer falls under the same rule. The predicted buffer has room for 1000 points. If it is full when a segment in a new colour arrives, setNextColor records a start at 1000 and the first appendPoint returns false. colorRuns skips that start because 1000 is not below the end, so no empty draw is issued. Dropping points that do not fit stays as it is today; this change concerns only their colour.

setNextColor compares component values, not ZVKColor pointers. setColor stores an equal colour again when it arrives in another object, and replay parses a fresh object from the hex text, so a pointer comparison would split a stroke for no visible gain. With two red segments of 6 sprites whose colours come from different objects, there is one start at 0 and one run of 12 points. That is the same single draw as today.

In the first example the new code records a start at 0 in red and a start at 6 in blue. colorRuns turns them into a run of 6 from vertex 0 and a run of 6 from vertex 6, and drawPointsBuffer draws them in that order within one rendering pass. The order matters because sprites are blended, and a later stroke must lie over an earlier one. Grouping all points of one colour would save draws when colours alternate, but it would break that layering. Each draw binds the projection, positions and sizes again, because the encoder's bindings belong to one draw. That probably means copying the streams once per run, which is acceptable for the few colour changes that fit between two passes.

The instrument also exposes its buffers through confirmedPointsBuffer() and predictedPointsBuffer(), so code can append points without naming a colour. If such points come before the first recorded start, colorRuns gives them the current colour, which is what they get today. That is why m_pointColorBuffer keeps its role as the current colour. Predicted points change in the same way as confirmed ones: a brush kind that keeps them after a pass will now show them in their own colour even after setColor, where today they would switch.

A test should draw a segment in one colour, set another, draw a second segment elsewhere on the canvas, and only then let a pass run, checking a pixel on each stroke. A second case should let the two strokes cross and check that the later one is on top. A third should draw, let the pass empty the buffer, change the colour and draw again, which shows that no old start survives a clear. I would run these with a brush kind that has a pipeline state, since drawPointsBuffer draws only with one. I also want to confirm that the renderer keeps its input texture and pipeline state across several draws in one pass; its interface suggests that it does.

@@ -5,7 +5,8 @@
  * hasContentToRenderIntoTarget and has the matching buffer drawn as GL points: confirmed points
  * into the permanent target, predicted ones into the temporary target. drawContent sends stored
  * content down the same path. The point buffers are filled, drawn and emptied on the
- * video-processing queue, which takes the place of a lock.
+ * video-processing queue, which takes the place of a lock. A point takes its colour when it is
+ * added there, so a later setColor does not repaint the points still waiting for a pass.
  */
 #include "OrbiskCorvex/core/drawing/ZVKMetalBrushDrawingInstrument.h"
 
@@ -17,17 +18,82 @@
 #include <QImage>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+using PointColor = std::array<float, 4>;
+
+PointColor readPointColor(const ZVKGpuBuffer& buffer)
+{
+    PointColor color;
+    std::memcpy(color.data(), buffer.contents(), sizeof(color));
+    return color;
+}
+
+// Neighbouring points of one colour, drawn together.
+struct ColorRun {
+    std::uint64_t first;
+    std::uint64_t count;
+    PointColor color;
+};
+
+// A points buffer that also remembers where the colour of its points changes. Like the base, it is
+// used on the video-processing queue only.
+class ColoredPointsBuffer final : public ZVKDrawingRenderableViewBrushPointsBuffer {
+public:
+    using ZVKDrawingRenderableViewBrushPointsBuffer::ZVKDrawingRenderableViewBrushPointsBuffer;
+
+    // Sets the colour of the points added from now on.
+    void setNextColor(const PointColor& color)
+    {
+        // The base empties itself without telling this class: a start at or past the end belongs to
+        // points that are gone, or that were never added.
+        while (!m_starts.empty() && m_starts.back().first >= size())
+            m_starts.pop_back();
+        if (m_starts.empty() || m_starts.back().color != color)
+            m_starts.push_back({ size(), color });
+    }
+
+    // The points in the order they were added, split where the colour changes. Points added before
+    // any colour was set get `current`.
+    std::vector<ColorRun> colorRuns(const PointColor& current) const
+    {
+        std::vector<ColorRun> runs;
+        std::uint64_t end = size();
+        for (auto it = m_starts.rbegin(); it != m_starts.rend(); ++it) {
+            if (it->first >= end)
+                continue;
+            runs.push_back({ it->first, end - it->first, it->color });
+            end = it->first;
+        }
+        if (end > 0)
+            runs.push_back({ 0, end, current });
+        std::reverse(runs.begin(), runs.end());
+        return runs;
+    }
+
+private:
+    struct ColorStart {
+        std::uint64_t first;
+        PointColor color;
+    };
+    std::vector<ColorStart> m_starts;
+};
+
+} // namespace
 
 ZVKMetalBrushDrawingInstrument::ZVKMetalBrushDrawingInstrument()
     : m_pointColorBuffer(std::make_shared<ZVKGpuBuffer>(16))
 {
     auto create = [this] {
-        m_confirmedPointsBuffer
-            = std::make_shared<ZVKDrawingRenderableViewBrushPointsBuffer>(kConfirmedPointsBufferSize);
+        // Both are always of the coloured kind; interpolateSegment and drawPointsBuffer cast back.
+        m_confirmedPointsBuffer = std::make_shared<ColoredPointsBuffer>(kConfirmedPointsBufferSize);
         // The kinds answer the predicted size; a constructor cannot ask them.
-        m_predictedPointsBuffer = std::make_shared<ZVKDrawingRenderableViewBrushPointsBuffer>(1000);
+        m_predictedPointsBuffer = std::make_shared<ColoredPointsBuffer>(1000);
     };
     if (auto* driver = ZVKMetalDriver::sharedDriver())
         driver->runSynchronouslyOnVideoProcessingQueue(create);
@@ -54,8 +120,9 @@
     // again.
     if (color == m_brushColor)
         return;
-    // The bytes change on the queue that draws the sprites, so a draw does not meet a half-written
-    // colour.
+    // The bytes change on the queue where points take their colour, so none meets a half-written
+    // one. A call from another thread waits there behind the segments queued before it, which
+    // therefore keep the old colour.
     auto store = [&] {
         m_brushColor = color;
         std::memcpy(m_pointColorBuffer->contents(), color->rgba(), 16);
@@ -97,11 +164,14 @@
         w *= _widthCoefficientForForce(segment.force);
     // Converts the width to pixels: width 4 at output scale 2 gives a sprite size of 8.
     const float pointSize = float(w * attached->outputScale());
-    // The task holds the buffer by shared pointer, so it can still run after the instrument is
+    // The task holds both buffers by shared pointer, so it can still run after the instrument is
     // gone.
-    auto buffer = segment.predicted ? m_predictedPointsBuffer : m_confirmedPointsBuffer;
+    auto buffer = std::static_pointer_cast<ColoredPointsBuffer>(
+        segment.predicted ? m_predictedPointsBuffer : m_confirmedPointsBuffer);
+    auto colorBuffer = m_pointColorBuffer;
     // The end itself is not stamped: the next segment's first point falls there.
-    ZVKMetalDriver::sharedDriver()->runAsynchronouslyOnVideoProcessingQueue([buffer, s, d, count, pointSize] {
+    ZVKMetalDriver::sharedDriver()->runAsynchronouslyOnVideoProcessingQueue([buffer, colorBuffer, s, d, count, pointSize] {
+        buffer->setNextColor(readPointColor(*colorBuffer));
         for (std::uint64_t i = 0; i < count; ++i) {
             const float t = float(i) / float(count);
             // When the buffer is full, the points already added stay and the rest of the segment
@@ -231,17 +301,23 @@
     if (!m_renderer->startRendering())
         return;
     auto projection = attached->projectionMatrixBuffer();
-    m_renderer->renderSpriteWithPrimitivesOfType(
-        ZVKPrimitiveTypePoint, 0, points.size(), nullptr, nullptr,
-        [&](ZVKRenderCommandEncoder& encoder) {
-            // The slot numbers must agree with the brush shaders: projection, positions and sizes
-            // for the vertex shader, the colour for the fragment shader.
-            encoder.setVertexBuffer(projection, 0, 0);
-            encoder.setVertexBuffer(points.vertices(), 0, 1, ZVKDrawingRenderableViewBrushPointsBuffer::kVertexStride);
-            encoder.setVertexBuffer(points.width(), 0, 2, ZVKDrawingRenderableViewBrushPointsBuffer::kWidthStride);
-            encoder.setFragmentBuffer(m_pointColorBuffer, 0, 0);
-        },
-        nullptr);
+    const auto runs
+        = static_cast<const ColoredPointsBuffer&>(points).colorRuns(readPointColor(*m_pointColorBuffer));
+    // One draw per colour run, oldest first, so later strokes are blended over earlier ones.
+    for (const auto& run : runs) {
+        m_renderer->renderSpriteWithPrimitivesOfType(
+            ZVKPrimitiveTypePoint, run.first, run.count, nullptr, nullptr,
+            [&](ZVKRenderCommandEncoder& encoder) {
+                // The slot numbers must agree with the brush shaders: projection, positions and
+                // sizes for the vertex shader, the colour for the fragment shader.
+                encoder.setVertexBuffer(projection, 0, 0);
+                encoder.setVertexBuffer(
+                    points.vertices(), 0, 1, ZVKDrawingRenderableViewBrushPointsBuffer::kVertexStride);
+                encoder.setVertexBuffer(points.width(), 0, 2, ZVKDrawingRenderableViewBrushPointsBuffer::kWidthStride);
+                encoder.setFragmentBytes(run.color.data(), sizeof(run.color), 0);
+            },
+            nullptr);
+    }
     m_renderer->completeRenderingWithHandler(nullptr, waitForCompletion);
 }
 
